Several tests in TstProbeItem check the current architecture of a probe or kit in both the SWD and the JTAG map. Each time they spell out the same pair of long comparisons, which differ only in the interface type and the expected name. The expected values are hard to spot, and a slip in one copy, such as the same interface tested twice, is easy to miss. Make these checks short, so that the expected architecture of both maps reads at a glance. Every value checked today must still be checked, for both interfaces.

Five tests here ask one question: which architecture does the SWD map hold, and which does the JTAG map hold? Each of them answers it with two QCOMPARE lines that call getParam() with Param::CurrentTargetArch, once for InterfaceDesc::SWD and once for InterfaceDesc::JTAG, convert the result with toString() and compare it with a literal. The only parts that carry information are the interface type in the middle of the line and the literal at its end. The rest is the same text ten times over.

The cost is in reading and in copying. If someone copies a pair and forgets to change SWD to JTAG in the second line, the test still compiles and probably still passes, because four of the five pairs expect the same name in both maps. The JTAG map would then go unchecked without any sign of it. I want the choice of the two maps written in one place, so that a test states just the probe and the two expected names.

I add a small function, archPerInterface(), to the unnamed namespace that already holds the builders for these tests. It returns a QStringList with the SWD architecture first and the JTAG architecture second, read through the same getParam() calls and the same toString() conversion as today. A test then compares that list with a literal list. It takes a const ProbeItem reference, so the kit in the kits test can be passed as well, because KitItem derives from ProbeItem. Its comment has to state the order, since the order is the one thing a caller must know.

I considered getCurrentTargetArch(), which is shorter still, but it reads the map of the current interface alone, so it would drop half of each check. A function that takes the expected names and runs the two QCOMPARE lines itself is another option. However, QCOMPARE returns from the function it stands in, so a failure inside such a function would end only that function, and the calling test would carry on. The reported line would also be the one in the function and not the one in the test. Returning a value keeps QCOMPARE in the test, where a failure stops the test at the right line.

The test that adds one JTAG interface shows that the order matters. Today it expects "Tolva 4" for InterfaceDesc::JTAG and then "None" for InterfaceDesc::SWD, so the JTAG line comes first. With the list, the expected value becomes "None" followed by "Tolva 4". If addInterface() left the JTAG map untouched, the present lines would fail on "None" against "Tolva 4". The new comparison would see "None", "None" against "None", "Tolva 4" and fail at the second element. This is also the one pair with different names, so it would catch the two entries being swapped inside the function.

The kit case works the same way with equal names. Both maps of the kit are expected to hold "Tolva 64", and the list compared is "Tolva 64", "Tolva 64". If only the SWD map still held "Tolva 4", the present SWD line would fail, and the list would fail at its first element. An absent parameter gives an invalid QVariant, whose toString() is an empty string. That empty string becomes an element of the list, so the list always has two entries, and a missing value cannot shift the other one into its place.

The failure output changes slightly. QCOMPARE on two string lists names the index of the first difference, where the present lines quote the whole expression with its interface type. Someone reading a failure has to know that index 0 is SWD and index 1 is JTAG, which the function's comment says. When both maps are wrong, one entry is reported, just as today the first failing QCOMPARE ends the test.

No new test is needed, because the five rewritten comparisons exercise the function themselves. The comments beside the checks stay true: the one about "None" until an interface is added, and the one about writing the architecture to both maps. The expected lists use plain string literals in a parenthesised QStringList, because the comma inside the braces would otherwise split the macro argument. No include is needed, since QStringList already comes in with the probe's header.

@@ -56,6 +56,16 @@
     return probe;
 }
 
+// Returns the current architecture held in the SWD map and in the JTAG map, always in that order:
+// index 0 of a failed comparison is SWD and index 1 is JTAG. getCurrentTargetArch() would answer
+// for the current interface alone. A map without the parameter gives an empty string, so the list
+// has two entries in any case.
+QStringList archPerInterface(const ProbeItem& probe)
+{
+    return QStringList{probe.getParam(Param::CurrentTargetArch, InterfaceDesc::SWD).toString(),
+                       probe.getParam(Param::CurrentTargetArch, InterfaceDesc::JTAG).toString()};
+}
+
 } // namespace
 
 // Checks ProbeItem and KitItem against the installed configuration, which the expected
@@ -111,8 +121,7 @@
         QVERIFY(dynamic_cast<Tolva6_Target*>(probe.targets.value("Tolva 61/62/63").data()));
         // Three architectures are supported, yet the current one stays "None" until an interface
         // is added.
-        QCOMPARE(probe.getParam(Param::CurrentTargetArch, InterfaceDesc::SWD).toString(), QStringLiteral("None"));
-        QCOMPARE(probe.getParam(Param::CurrentTargetArch, InterfaceDesc::JTAG).toString(), QStringLiteral("None"));
+        QCOMPARE(archPerInterface(probe), (QStringList{"None", "None"}));
         QCOMPARE(probe.getSupportedFormats(), (QStringList{"hex", "elf"}));
 
         ProbeItem::Builder unknown;
@@ -183,8 +192,7 @@
         // Writes the architecture to both maps, whichever interface is current, so a later switch
         // of the interface does not change it.
         probe.setCurrentTargetArch(QStringLiteral("both"));
-        QCOMPARE(probe.getParam(Param::CurrentTargetArch, InterfaceDesc::SWD).toString(), QStringLiteral("both"));
-        QCOMPARE(probe.getParam(Param::CurrentTargetArch, InterfaceDesc::JTAG).toString(), QStringLiteral("both"));
+        QCOMPARE(archPerInterface(probe), (QStringList{"both", "both"}));
     }
 
     // addInterface() does more than append: it also sets the current architecture in the map of
@@ -194,8 +202,7 @@
         ProbeItem probe(tarrik3());
         probe.addInterface(InterfaceDesc::fromString(QStringLiteral("JTAG")));
         QCOMPARE(probe.interfaces.size(), 1);
-        QCOMPARE(probe.getParam(Param::CurrentTargetArch, InterfaceDesc::JTAG).toString(), QStringLiteral("Tolva 4"));
-        QCOMPARE(probe.getParam(Param::CurrentTargetArch, InterfaceDesc::SWD).toString(), QStringLiteral("None"));
+        QCOMPARE(archPerInterface(probe), (QStringList{"None", "Tolva 4"}));
         probe.addInterface(InterfaceDesc::fromString(QStringLiteral("JTAG")));
         QCOMPARE(probe.interfaces.size(), 2); // duplicates are the caller's concern
     }
@@ -276,8 +283,7 @@
         QCOMPARE(probe.getCurrJtagTargetIndex(), -1);
         QVERIFY(probe.jtagParams.contains(Param::JtagChain));
         QVERIFY(probe.getJtagChain().isEmpty());
-        QCOMPARE(probe.getParam(Param::CurrentTargetArch, InterfaceDesc::SWD).toString(), QStringLiteral("None"));
-        QCOMPARE(probe.getParam(Param::CurrentTargetArch, InterfaceDesc::JTAG).toString(), QStringLiteral("None"));
+        QCOMPARE(archPerInterface(probe), (QStringList{"None", "None"}));
     }
 
     // A clock can be chosen when there is a non-empty list of supported frequencies and also a
@@ -379,8 +385,7 @@
         QCOMPARE(a.supportedTargets(), QStringList{"Tolva 64"});
         // Both interfaces have moved from "Tolva 4", which addInterface() had set on the probe, to
         // the kit's architecture.
-        QCOMPARE(a.getParam(Param::CurrentTargetArch, InterfaceDesc::SWD).toString(), QStringLiteral("Tolva 64"));
-        QCOMPARE(a.getParam(Param::CurrentTargetArch, InterfaceDesc::JTAG).toString(), QStringLiteral("Tolva 64"));
+        QCOMPARE(archPerInterface(a), (QStringList{"Tolva 64", "Tolva 64"}));
         const auto t64 = a.getCurrentTarget();
         QCOMPARE(t64->archName, QStringLiteral("Tolva 64"));
         QCOMPARE(t64->getParam(TParam::Die).toString(), QStringLiteral("T64A"));
